When a bitmap stops arriving partway, the shrinker throws away part of what it received. If the rows end in the middle of a row of the result, whatever was already summed for that row is dropped, and the row comes out as zero pixels as if nothing had reached it. At strong reductions that can be many rows of the picture. A result row that was begun should instead show the average of the rows that did arrive for it, so that an opaque picture stays opaque there. Result rows that received nothing stay black, and complete bitmaps come out as before.

A row of the result is written only by `EmitRow`, and `AddRow` calls that only when `split.completes` is true, which means that a source row has reached the far edge of the result row being summed. `Finish` simply moves `result_` out. Whatever is still in `current_` at that moment is lost, and the result row it belongs to keeps the zeros it was created with.

For a complete bitmap this is harmless, because the last source row ends exactly on the far edge of the last result row and nothing is pending. It matters when the rows end early. The JPEG decoder feeds the shrinker one row at a time and then takes the result from `Finish`, so a file that breaks off is probably the practical case, although how it handles such a file still has to be checked there.

A small example shows the loss. Take a bitmap 6 rows high shrunk to 2 rows, where every pixel is 0xFF808080, and add only 4 rows. The first three complete result row 0, which comes out as 0xFF808080. The fourth contributes a share of 1/3 to result row 1, so `current_` holds about 42.67 for each colour byte and 85 for alpha. Today `Finish` ignores those sums, and result row 1 is 0x00000000.

The simplest remedy would be to call `EmitRow` from `Finish` whenever something is pending. In the example that rounds the raw sums and gives 0x552B2B2B, which amounts to blending the one real row with two rows of zeros. The colour is dulled and an opaque picture becomes partly transparent along that row. I prefer to divide the pending sums by the share that has actually arrived, which turns them into a proper average. The same example then gives 0xFF808080 in result row 1.

To divide, I need to know how much of the pending row is covered. I could accumulate that as a float next to the sums, but it would need a new member in the class, and the counters already determine it. In the units `SplitPixel` uses, `count` source rows end at `count * to`, and result row `target` begins at `target * from` and is `from` long. The covered length is therefore `count * to - target * from`, clamped to the range from 0 to `from`. `CoveredShare` computes exactly this, with `next_row_` as the count and `emitted_rows_` as the target.

For the example the formula gives 4 * 2 - 1 * 6 = 2 out of 6, which is the expected 1/3. With all 6 rows added and both result rows emitted it gives 6 * 2 - 2 * 6 = 0, so `Finish` takes no new action for a complete bitmap. With no rows added it is also 0, and the result stays entirely black.

A source row that straddles two result rows needs a check as well. Take 3 rows shrunk to 2, with grey values 30 and 90 for the first two rows and the third missing. Row 0 gives 2/3 of itself to result row 0, and row 1 gives 1/3 to each result row. Result row 0 is 20 + 30 = 50, both today and afterwards. The pending sum for result row 1 is 30, and the covered length is 2 * 2 - 1 * 3 = 1 out of 3, so the division gives 90. Today that row is 0.

The conversion from a length to a float share is currently a lambda inside `SplitPixel`, and the constructor spells out the same conversion for the columns. `CoveredShare` would be a third copy, so I move it into one small function, `ShareOf`, and use it in all three places. It still divides as doubles and narrows to float at the end, so the existing shares keep their exact values and the output for complete bitmaps does not shift by a rounding step.

The division belongs before `EmitRow`, not inside it. `EmitRow` is declared without parameters, and it relies on the shares adding up to 1 so that the rounded value fits in a byte. If `AverageOver` divides `current_` first, that assumption holds again apart from rounding error, and the summing across and the rounding need no second version. Since 0.5 is added and the value is then truncated, a sum that lands slightly above 255 still becomes 255.

Calling `Finish` a second time must not write into pixels that have already been moved away. After the partial row is emitted, `emitted_rows_` has advanced past it, so the covered length is negative and is clamped to 0. A second call therefore skips the new branch and moves out whatever is left of `result_`, as it does now.

Some comments need to follow the behaviour. The one above `EmitRow` speaks of the completed row, which is no longer the only kind it handles, and the one about the shares adding up to 1 should mention the division in `Finish`. The memory need does not change, because the division happens in place in `current_` and nothing new is allocated. The cost is one extra pass over a single row, and only when the bitmap ended early.

Tests should pin the 6-to-2 case with 4 rows, expecting 0xFF808080 in both result rows, and the 3-to-2 case with 2 rows, where the pending sums come from a straddling row. A third case should stop exactly on a boundary, with 3 of 6 rows, and expect result row 1 to remain 0. One with no rows at all should give only zeros. The existing checks on complete bitmaps cover the rest, and any check that ends a bitmap in the middle of a result row and expects zeros there would have to be looked at, since that is precisely the outcome that changes.

@@ -17,19 +17,37 @@
   bool completes;
 };
 
+// The share that `length` makes up of a pixel of the result `whole` long.
+float ShareOf(std::int64_t length, std::int64_t whole) {
+  return static_cast<float>(static_cast<double>(length) / static_cast<double>(whole));
+}
+
 Split SplitPixel(std::int64_t i, std::int64_t from, std::int64_t to) {
   // In units where the larger pixel is `to` long and the pixel of the result `from` long.
   const std::int64_t begin = i * to, end = begin + to;
   const std::int64_t target = begin / from;
   const std::int64_t far_edge = (target + 1) * from;
-  const auto share = [from](std::int64_t length) {
-    return static_cast<float>(static_cast<double>(length) / static_cast<double>(from));
-  };
-  if (end <= far_edge) return {static_cast<int>(target), share(to), 0, end == far_edge};
-  return {static_cast<int>(target), share(far_edge - begin), share(end - far_edge), true};
+  if (end <= far_edge) {
+    return {static_cast<int>(target), ShareOf(to, from), 0, end == far_edge};
+  }
+  return {static_cast<int>(target), ShareOf(far_edge - begin, from), ShareOf(end - far_edge, from),
+          true};
+}
+
+// The share of pixel `target` of the result that the first `count` pixels of the line cover: 0
+// when they end before it or where it begins, 1 when they reach its far edge.
+float CoveredShare(std::int64_t count, std::int64_t target, std::int64_t from, std::int64_t to) {
+  // In the units of SplitPixel.
+  const std::int64_t covered = count * to - target * from;
+  return ShareOf(std::clamp<std::int64_t>(covered, 0, from), from);
 }
 
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+// Turns sums whose shares add up to `share` only, not to 1, into averages of what they sum.
+void AverageOver(std::vector<Float4>& sums, float share) {
+  for (Float4& sum : sums) sum = sum / share;
+}
 
 // Adds `share` times the four bytes of each pixel of `row` to `sums`, byte by byte: the compiler
 // does that loop several bytes at a time.
@@ -66,7 +84,7 @@
     column_shares_begin_.push_back(column_shares_.size());
     for (std::int64_t i = begin / pixel; i * pixel < end; ++i) {
       const std::int64_t covered = std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel);
-      column_shares_.push_back(static_cast<float>(static_cast<double>(covered) / length));
+      column_shares_.push_back(ShareOf(covered, length));
     }
   }
   column_shares_begin_.push_back(column_shares_.size());
@@ -95,7 +113,8 @@
   if (split.completes) EmitRow();
 }
 
-// Sums the completed row across, rounds it into the result, and moves on to the next.
+// Sums the current row across, rounds it into the result, and moves on to the next. The row is
+// complete, or Finish has averaged it over the part that arrived.
 void AreaShrinker::EmitRow() {
   if (emitted_rows_ < to_.height) {
     auto* out = reinterpret_cast<unsigned char*>(
@@ -106,7 +125,8 @@
       for (std::size_t k = column_shares_begin_[x]; k < column_shares_begin_[x + 1]; ++k) {
         sum += *in++ * column_shares_[k];
       }
-      // The shares add up to 1, so that a sum never exceeds 255 by more than a rounding error.
+      // The shares add up to 1, in a row that Finish averaged too, so that a sum never exceeds
+      // 255 by more than a rounding error.
       const auto rounded = __builtin_convertvector(sum + 0.5f, Int4);
       for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<unsigned char>(rounded[c]);
     }
@@ -116,7 +136,16 @@
   std::fill(following_.begin(), following_.end(), Float4{0, 0, 0, 0});
 }
 
+// A bitmap that ends early may leave a row of the result begun but not completed. That row
+// becomes the average of the rows that did arrive for it, not a blend with the missing ones, so
+// that an opaque picture stays opaque there. Rows of the result that nothing reached stay 0.
 Raster AreaShrinker::Finish() {
+  // 0 after a whole bitmap, and when the rows ended exactly between two rows of the result.
+  const float covered = CoveredShare(next_row_, emitted_rows_, from_.height, to_.height);
+  if (covered > 0) {
+    AverageOver(current_, covered);
+    EmitRow();
+  }
   return std::move(result_);
 }
 
